The movie tests do not check that a reopened movie keeps a reading position of its own. A demuxer relies on this to read packets while others read the same file. Add coverage showing that reading either movie leaves the other's packets intact.

MovieFile::reopen promises the same file with a separate reading position, so that a demuxer can read packets while others use the first movie. The tests around this place check stream descriptions and refused files, and the only FFmpeg header included is codec_par.h, so no packet is read here. If reopen merely duplicated the descriptor, both movies would share one kernel file offset, and these checks would still pass.

Comparing the stream descriptions of the two movies would be too weak, because both are complete once opening is done. Comparing packet timestamps is also weak: an MP4 demuxer takes them from the container's index, so they can look right while the payload comes from the wrong offset. I therefore compare the packet bytes. This needs libavformat's av_read_frame on formatContext(), hence the avformat.h include. The fixtures already copy movies through libavformat, so the test binary probably links it.

The order of reads matters. I take one packet from the first movie, reopen it, read the copy to its end, and then finish the first movie. A one-second movie from makeMovie runs at 30 frames a second, so the copy should give 30 packets even though the first movie has already moved on by one. The remaining 29 packets of the first movie, appended to its initial one, should then equal the copy's 30. If the copy began at the second packet, it would give only 29 and the size check would fail. If reading the copy disturbed the first movie, its later packets would be missing or differ.

One limit remains: libavformat buffers its input, so a very small file could sit entirely in memory and hide a shared offset. I use 640 × 480 instead of the fixture's default 320 × 240 to make that less likely. The size check also ensures that two empty results cannot pass as equal. I compare the lists inside EXPECT_TRUE so that a failure does not print binary packet data.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+#include <libavformat/avformat.h>
 }
 
 namespace pimo_capture_native {
@@ -58,6 +59,33 @@
     EXPECT_EQ(video.naturalSize.applying(video.transform), (PictureSize{-108, 192}));
 }
 
+// Appends the bytes of the movie's next packets to `packets`, `count` at most.
+void readPackets(const MovieFile& movie, int count, std::vector<std::string>& packets) {
+    AVPacket* packet = av_packet_alloc();
+    while (count-- > 0 && av_read_frame(movie.formatContext(), packet) >= 0) {
+        packets.emplace_back(reinterpret_cast<const char*>(packet->data),
+                             static_cast<std::size_t>(packet->size));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+TEST(MovieFile, ReopensWithItsOwnReadingPosition) {
+    testing::TempDir folder;
+    testing::makeMovie(folder.path() / "screen.mp4", 1.0, 640, 480);
+    auto movie = openMovie(folder.path() / "screen.mp4");
+    ASSERT_TRUE(movie) << movie.error().message;
+    std::vector<std::string> original, reopened;
+    readPackets(**movie, 1, original);
+    auto again = (*movie)->reopen();
+    ASSERT_TRUE(again) << again.error().message;
+    // The copy begins at the first packet, and reading it to the end moves only the copy.
+    readPackets(**again, 30, reopened);
+    readPackets(**movie, 29, original);
+    EXPECT_EQ(reopened.size(), 30u);
+    EXPECT_TRUE(original == reopened);
+}
+
 TEST(MovieFile, RefusesWhatIsNoMovie) {
     testing::TempDir folder;
     testing::write_file(folder.path() / "text.mp4", "not a movie at all");
